File searches report the wrong creation time. `ftCreationTime` is filled from the host's last status change, so it moves forward whenever a file is written to or has its permissions changed, and it can even be later than `ftLastWriteTime`. A program that shows or sorts by creation date therefore gets a misleading answer. Search results should carry the time the file or folder was really created, wherever the host records it. Where the host has no such record, the time reported today should stay. For a link whose target is missing, the link's own creation time is wanted.

`make_entry` fills three times from one `struct stat`. Access and write time come from `st_atim` and `st_mtim`, which mean what the fields say. `ftCreationTime` comes from `st_ctim`, and despite the similar name that is the inode's last status change. It moves when content is written, when the mode or owner changes and, on most file systems, when the file is renamed. So the field answers a different question from the one its name promises.

An example shows the size of the error. Take a file created and last written at Unix second 1700000000, whose mode is changed one day later, at second 1700086400. Ignoring fractions of a second, the present code passes the later value to `file_time` and reports 133445600000000000 units as the creation time, while `ftLastWriteTime` is 133444736000000000. The file appears to have been created a day after its last write. With the birth time used instead, both fields come out as 133444736000000000.

`struct stat` on Linux has no birth time, so no other member of `st` can repair this. Taking the earlier of `st_ctim` and `st_mtim` would hide the odd ordering in this example, but it is still a guess: after any later write both values have moved on, and a copy that preserves an old write time would seem to be as old as its source. The host interface that does return the value is `statx` with `STATX_BTIME`, declared by the same `sys/stat.h` this code already uses. It needs a C library that provides `statx`, which I consider a fair requirement for a Linux build today.

Not every file system stores a birth time, and a successful `statx` call does not prove that one came back. The kernel reports which fields it filled in `stx_mask`, so I have to test the `STATX_BTIME` bit there as well as the return value. If either check fails, the new helper `creation_time` returns `file_time(st.st_ctim)`, exactly what the entry gets now. A failed `statx` must not drop the name from the listing either, because `stat` or `lstat` has already succeeded by then.

Links need care, because `make_entry` deliberately describes the target and falls back to `lstat` only when `stat` fails. The creation time must describe the same object as the rest of the record. I therefore split the combined condition, so that the fallback branch can set `at_flags` to `AT_SYMLINK_NOFOLLOW`. For a link with a missing target, a `statx` call that followed the link would fail too, and the entry would keep the link's status change even where its birth time is recorded. For a working link the flag stays 0 and the target's birth time is reported. A name for which both `stat` and `lstat` fail is still left out.

There is a less obvious difference between the calls. Plain `stat` does not trigger an automount on the last path component, but `statx` may do so unless it is told otherwise. Listing a folder should not start mounting what lies in it, so I pass `AT_NO_AUTOMOUNT` along with `at_flags`. These `AT_` constants belong to `fcntl.h`, so that header has to be included.

I keep `stat` and `lstat` as the source of type, mode, size and the other two times, rather than moving everything to `statx`. That leaves the attribute logic untouched, at the cost of one more system call per matching name; names rejected by the pattern return before it. A file replaced between the two calls could get the birth time of its replacement, which I accept, since a path-based listing is never an exact picture of a changing folder.

A test can create a file, wait briefly, change its mode and search for it. Where the host reports a birth time, `ftCreationTime` should match that value and not the later status change; elsewhere it should equal the converted `st_ctim`. A dangling link should still be listed, with its own birth time where one is available. The test should ask the host whether `STATX_BTIME` is supported, because that depends on the file system it runs on.

@@ -1,6 +1,7 @@
 // FindFirstFileW / FindNextFileW / FindClose: a search takes a sorted snapshot of the folder's
 // matching entries when it starts. "." and ".." are never listed; names that are not UTF-8 on
-// the host cannot be opened by a device path and are left out.
+// the host cannot be opened by a device path and are left out. The creation time of an entry is
+// the host's birth time where the file system keeps one, else the last status change.
 #include "base/handles.h"
 #include "base/text.h"
 #include "fs/device.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -33,6 +35,25 @@
     return FILETIME { DWORD(units & 0xFFFFFFFFu), DWORD(units >> 32) };
 }
 
+// The time the file was created. st_ctim is not that time: it moves on with every write and every
+// change of mode or owner, so it only stands in where the host has no birth time to give.
+// `at_flags` is AT_SYMLINK_NOFOLLOW when `st` describes a link itself and 0 when it describes what
+// the path leads to, so that both times belong to the same file.
+FILETIME creation_time(const std::string& path, int at_flags, const struct stat& st)
+{
+    struct statx sx {};
+    // Unlike stat, statx would mount an automount point it is asked about; a listing must not.
+    int flags = at_flags | AT_NO_AUTOMOUNT;
+    // The call also succeeds on file systems without birth times; only the mask tells whether
+    // stx_btime was filled.
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BTIME, &sx) != 0 || !(sx.stx_mask & STATX_BTIME))
+        return file_time(st.st_ctim);
+    timespec birth {};
+    birth.tv_sec = sx.stx_btime.tv_sec;
+    birth.tv_nsec = sx.stx_btime.tv_nsec;
+    return file_time(birth);
+}
+
 // False means the name is left out of the listing, not that the search fails.
 bool make_entry(const std::string& folder, const char* host_name, std::u16string_view pattern, WIN32_FIND_DATAW& entry)
 {
@@ -45,13 +66,17 @@
     std::string path = folder + "/" + host_name;
     // stat follows links, so a link shows its target's type and size; a link whose target is
     // missing falls back to lstat and is still listed.
-    if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0)
-        return false;
+    int at_flags = 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        if (::lstat(path.c_str(), &st) != 0)
+            return false;
+        at_flags = AT_SYMLINK_NOFOLLOW;
+    }
     entry = WIN32_FIND_DATAW {};
     entry.dwFileAttributes = S_ISDIR(st.st_mode)       ? FILE_ATTRIBUTE_DIRECTORY
                              : (st.st_mode & S_IWUSR) ? FILE_ATTRIBUTE_NORMAL
                                                       : FILE_ATTRIBUTE_READONLY;
-    entry.ftCreationTime = file_time(st.st_ctim);
+    entry.ftCreationTime = creation_time(path, at_flags, st);
     entry.ftLastAccessTime = file_time(st.st_atim);
     entry.ftLastWriteTime = file_time(st.st_mtim);
     // Folders keep the size 0 from the reset above.
